The tests do not check that flushed output reaches the client before its handler returns. A server that held every piece back until the end would still pass, yet event streams depend on early delivery. Please cover flushed answers: a flushed piece arrives while the handler is still running, and later pieces follow on the same answer. Also check the framing with and without a declared length, and that the connection stays usable afterwards. A stream whose write deadline was extended should go on past the write timeout, and a client that leaves mid-stream should cancel the request.

`ResponseWriter::flush()` is documented as sending what is buffered now, with event streams named as its purpose. In the write-timeout test, the `/late` handler calls `flush()` after its deadline has passed and expects the write or the flush to fail. That checks the refusal, but it says nothing about what a successful flush does for a client that is waiting.

The gap matters because a broken flush is easy to miss. Suppose the server accepted `flush()`, returned success and kept the bytes until the handler returned. The complete answer would still arrive with the right body, so a check that reads the answer only at its end cannot see the difference. For an event stream, however, the client would see nothing for as long as the stream lasts.

The test therefore has to observe the client side while the handler is still blocked. A timing comparison could do this, with the handler sleeping between pieces and the client measuring the arrivals, but that is fragile on a slow machine. `Gate` is the better tool: the handler writes a piece, flushes it and waits, and the test opens the gate only after the piece has arrived. If the piece is held back, the gate stays closed and the test fails whatever the machine's speed.

On the client side, `readAnswer()` returns only once an answer is complete, cut short or out of time, so it cannot report a partial one. `readSome()` returns raw bytes but does not store them, so a later `readAnswer()` would start in the middle of the stream. I want a small helper, `arrives()`, that appends what it reads to `pending()` and searches there for a given text. The following `readAnswer()` then still parses the whole answer, status line included.

`arrives()` needs one deadline for the entire wait, not a fresh one per read, or a server that trickles unrelated bytes could stretch it. It also has to return before it passes a negative duration to `readSome()`, because that value goes to `poll()`, where a negative timeout means waiting forever. With the remaining time checked on each round, the default limit of 10 s is a real upper bound. I keep the helper in this test source, since the shared harness need not change for it.

The main test uses two gates and three events. The handler writes `data: 1\n\n`, flushes and waits for `second`. The client must see that event before it calls `second.release()`, and the same happens with `data: 2\n\n` and `third`. With a server that buffers until the handler returns, the first `arrives()` gives false after 10 s and the assertion stops the test. With a working flush, both intermediate events arrive and the final body is the three events in order.

The same test can pin down when the headers become fixed. The first write without a status writes 200, and the writer's contract says that header changes after that have no effect. So the handler checks that `status()` is 200 after its first write, and it sets `X-Late` once the first gate is open. The client must not find that field. It must find `Transfer-Encoding: chunked`, because no length was declared before the flush.

Stopping early has to be safe as well. If the client's first assertion fails, the test body returns while the handler is waiting at a gate. The gates are declared before the server, so the server is destroyed first, and its destructor performs a shutdown that fires the request's stop token. `Gate::wait()` takes that token, so the handler leaves without using a destroyed gate. On the success path the gates stay open, which lets a second request on the same connection run straight through and show that the chunked stream ended cleanly.

Framing belongs in the keep-alive test, where the answers share a connection and a misplaced byte would spoil the next one. There, `/large` covers chunks through ten writes of 10000 bytes, and `/declared` covers a length of 20000 set by the handler, but neither of them flushes. Two short routes fill that in. `/flushed` writes `one,`, flushes and writes `two`. `/declared-flushed` does the same after setting `Content-Length` to 7.

For `/flushed`, the client should get a complete chunked answer with no `Content-Length` and the body `one,two`. For `/declared-flushed`, it should get `Content-Length: 7`, no `Transfer-Encoding` and the same seven bytes. This follows the stated rule that a flushed body is chunked unless the handler set a length. In the chunked case I also check `complete`, because the helper that reads answers collects chunk data as it comes, so the body alone could match even if the closing chunk never arrived.

In the timeout test, `/extended` moves the deadline by 5 s, sleeps 400 ms and only then writes. It does not show that the extension survives once part of the answer is already out. The new `/stream` route extends first, flushes `early,`, sleeps the same 400 ms and then flushes `late`. The client must receive `early,late` as a complete answer even though the configured write timeout is 200 ms. I put the extension before the first piece so that a slow start does not have to fit within those 200 ms.

Cancellation deserves its own streaming case, because an exchange with an answer already in progress may be watched differently from one that has written nothing. The handler flushes one event and waits on its stop token, and the client disconnects once it has seen that event. The arrival itself proves that the handler was running, so no latch is needed. The handler then reports whether its token was stopped, as opposed to the wait having reached its 60 s limit.

I deliberately do not check the result of a write made after the client has left. Depending on when the kernel learns of the close, the first such write can still be accepted into a socket buffer, so an expectation there would be a race. The stop token is the documented signal for a client that goes away, and waiting up to 30 s for the handler's report leaves room for a slow machine while staying below the handler's own limit.

I leave some cases alone because the contract does not settle them clearly enough. One is how a flushed answer is framed for an HTTP/1.0 client. Another is what the wire looks like when a handler throws after a flush. The cases I add rest on documented behaviour and should pass with the server as it is, while the existing expectations stay as they are.

@@ -55,6 +55,21 @@
   }
 };
 
+// True once `text` has come in, false when the connection ends or `limit` passes first. What was
+// read stays in pending(), so a later readAnswer() still sees the answer from its first byte.
+bool arrives(RawClient& c, std::string_view text, std::chrono::milliseconds limit = 10s) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (c.pending().find(text) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // A negative wait would mean "forever" to poll().
+    if (left.count() <= 0) return false;
+    std::string got = c.readSome(left);
+    if (got.empty()) return false;
+    c.pending() += got;
+  }
+  return true;
+}
+
 // All requests share one connection, so an answer with wrong framing would also spoil the ones
 // after it.
 TEST(Server, KeepsConnectionsAliveAndFramesBodies) {
@@ -67,6 +82,19 @@
     for (int i = 0; i < 10; ++i) (void)w.write(part);
   });
   router.handle("GET /empty", [](ResponseWriter&, Request&) {});
+  // A flush sends the headers before the handler is done, so even these few bytes can't get a
+  // computed length and are expected as chunks. A length that the handler declared is kept.
+  router.handle("GET /flushed", [](ResponseWriter& w, Request&) {
+    (void)w.write("one,");
+    (void)w.flush();
+    (void)w.write("two");
+  });
+  router.handle("GET /declared-flushed", [](ResponseWriter& w, Request&) {
+    w.header().set("Content-Length", "7");
+    (void)w.write("one,");
+    (void)w.flush();
+    (void)w.write("two");
+  });
   router.handle("GET /declared", [](ResponseWriter& w, Request&) {
     w.header().set("Content-Length", "20000");
     (void)w.write(std::string(20000, 'y'));
@@ -98,6 +126,20 @@
   // handler's own.
   EXPECT_EQ(a.headers.values("Content-Length"), (std::vector<std::string_view>{"20000"}));
   EXPECT_EQ(a.body.size(), 20000u);
+
+  c.send(get("/flushed"));
+  a = c.readAnswer();
+  // Chunk data is collected as it comes, so only `complete` shows that the closing chunk came too.
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.headers.get("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(a.headers.has("Content-Length"));
+  EXPECT_EQ(a.body, "one,two");
+
+  c.send(get("/declared-flushed"));
+  a = c.readAnswer();
+  EXPECT_FALSE(a.headers.has("Transfer-Encoding"));
+  EXPECT_EQ(a.headers.get("Content-Length"), "7");
+  EXPECT_EQ(a.body, "one,two");
 
   c.send("HEAD /small HTTP/1.1\r\nHost: x\r\n\r\n");
   // The flag tells readAnswer() not to wait for the 5 bytes that the header names but a HEAD
@@ -320,6 +362,45 @@
   EXPECT_TRUE(c.closedWithin(10s));
 }
 
+// Event streams rest on this: a flushed piece has to reach the client while the handler is still at
+// work. The handler goes on only after the client has seen the piece, so a server that held the
+// bytes back until the end would fail here.
+TEST(Server, DeliversFlushedPiecesWhileTheHandlerStillRuns) {
+  Gate second, third;
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    w.header().set("Content-Type", "text/event-stream");
+    EXPECT_TRUE(w.write("data: 1\n\n").ok());
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_TRUE(w.flush().ok());
+    if (!second.wait(r.stopToken(), 60s)) return;
+    // The headers are out by now, so this one must not appear anywhere.
+    w.header().set("X-Late", "1");
+    EXPECT_TRUE(w.write("data: 2\n\n").ok());
+    EXPECT_TRUE(w.flush().ok());
+    if (!third.wait(r.stopToken(), 60s)) return;
+    // The last piece is not flushed: the end of the handler sends it.
+    EXPECT_TRUE(w.write("data: 3\n\n").ok());
+  });
+  const std::string all = "data: 1\n\ndata: 2\n\ndata: 3\n\n";
+  RawClient c(s.port());
+  c.send(get("/events"));
+  ASSERT_TRUE(arrives(c, "data: 1\n\n")) << c.pending();
+  second.release();
+  ASSERT_TRUE(arrives(c, "data: 2\n\n")) << c.pending();
+  third.release();
+  Answer a = c.readAnswer(false, 10s);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers.get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(a.headers.get("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(a.headers.has("X-Late"));
+  EXPECT_EQ(a.body, all);
+  // The stream ended cleanly, so the connection serves another request. Both gates are still open
+  // and the handler runs straight through.
+  c.send(get("/events"));
+  EXPECT_EQ(c.readAnswer(false, 10s).body, all);
+}
+
 TEST(Server, SendsContinueOnlyWhenTheHandlerReads) {
   TestServer s([](ResponseWriter& w, Request& r) {
     auto body = r.readAll();
@@ -388,6 +469,14 @@
     // one of the two has to report the passed deadline.
     EXPECT_FALSE(w.write("late").ok() && w.flush().ok());
   });
+  // The extension has to outlast a flush: the second piece goes out after the configured 200 ms,
+  // when the first one is long gone.
+  router.handle("GET /stream", [](ResponseWriter& w, Request&) {
+    (void)w.extendWriteDeadline(5s);
+    EXPECT_TRUE(w.write("early,").ok() && w.flush().ok());
+    std::this_thread::sleep_for(400ms);
+    EXPECT_TRUE(w.write("late").ok() && w.flush().ok());
+  });
   router.handle("GET /extended", [](ResponseWriter& w, Request&) {
     (void)w.extendWriteDeadline(5s);
     // The 400 ms pause is past the configured 200 ms but well within the 5 s set just before.
@@ -403,6 +492,9 @@
   EXPECT_EQ(a.status, 0) << "the late answer must not reach the client";
   EXPECT_TRUE(late.eof());
   EXPECT_EQ(testing::exchange(s.port(), get("/extended")).body, "in time");
+  a = testing::exchange(s.port(), get("/stream"));
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.body, "early,late");
 }
 
 TEST(Server, CancelsTheRequestWhenTheClientLeaves) {
@@ -432,6 +524,29 @@
   ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(result.get());
   EXPECT_TRUE(contextCanceled.get_future().get());
+}
+
+// The client leaves in the middle of an answer here, after it has received a first piece.
+TEST(Server, CancelsAStreamWhenItsClientLeaves) {
+  std::promise<bool> canceled;
+  TestServer s([&](ResponseWriter& w, Request& r) {
+    Gate never;
+    (void)w.write("data: 1\n\n");
+    (void)w.flush();
+    bool opened = never.wait(r.stopToken(), 60s);
+    // As the wait also ends at its limit, the token is asked whether it was a stop. A write is not
+    // tried: the first one after the close may still land in a socket buffer and succeed.
+    canceled.set_value(!opened && r.stopToken().stop_requested());
+  });
+  auto result = canceled.get_future();
+  {
+    RawClient c(s.port());
+    c.send(get("/events"));
+    // The piece can only come from the running handler, so no latch is needed.
+    ASSERT_TRUE(arrives(c, "data: 1\n\n")) << c.pending();
+  }  // the client hangs up between two pieces
+  ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(result.get());
 }
 
 TEST(Server, StopsTheRequestTokenWhenTheHandlerReturns) {
